The print action tests hand callbacks and queued dialog answers references to local variables of the test body. When a wait times out, the assertion returns from the body, and a print that ends later writes to a variable that no longer exists. The listener on the shared printer settings watch has the same weakness even when its test passes. One slow print can therefore corrupt memory and hide the real failure. Late callbacks, answers and change signals should be harmless, and a timeout should show up as a plain failed assertion. Everything the tests check today should stay checked.

The tests that wait for a print share one pattern. They declare a local `bool finished`, pass `[&] { finished = true; }` to `printOrderWithFeedback` or `printKitchenWithFeedback`, and then run `ASSERT_TRUE(waitFor(...))` on that variable. The print actions keep the callback until the outcome is known, so the reference is only good while the test body is still running. Nothing in the pattern guarantees that it is.

The weak point is the failing path. `ASSERT_TRUE` returns from the test body when `waitFor` gives false, and at that moment the print is still under way. Its callback is still held by the program and still refers to `finished`. If the answer arrives while the fixture is being torn down, which probably still handles events or finishes jobs, the assignment goes into a stack frame that is gone. That is undefined behaviour, and it strikes exactly when someone needs a clear message about what timed out.

Queued modal answers have the same shape. In the test about offering the whole order again, the lambda given to `whenModalOpens` writes to `title` and `body`, and the real kitchen ticket test writes to `offered`. Each of these answers is queued before the print that raises the question. If the question opens late, or not until the wait has given up, the answer can outlive the locals just as the finished callback can.

The listener in `SharedWatchReadsAgainWhenAsked` is slightly worse, because it does not need a failure. It connects a lambda to `printersChanged` with no context object, and the lambda increments the local `changes`. The watch comes from `printerSettingsWatch`, which keeps it for as long as the data is open, so it outlives the test body. The wait ends at `changes >= 2`, which is a lower bound, so a further signal after a pass is allowed and would increment a dead counter.

For the flags I want shared ownership. A `std::shared_ptr<bool>` captured by value in the callback lives as long as the last holder, whether that is the test or the print. The callback needs no knowledge of whether anybody is still waiting. It sets the flag, and the flag goes away together with the callback. The same holds for the texts that the first modal answer collects and for `offered`, so I use shared pointers there as well.

Making `finished` a member of `PrintActionsTest` looks shorter, but it only moves the problem. The services live in `shell`, a member of the base class `AdminFixture`, and the members of the derived class are destroyed before those of the base. A callback that runs while the services close would then write to a destroyed member. A single member would also have to be reset before every print, and that manual step is one I would rather remove than spread.

Turning the assertions into `EXPECT_TRUE` is no answer either. The body would then carry on after a timeout, report a series of misleading mismatches, and still return with the print pending. Waiting without a limit would turn a slow print into a hung run. The lifetime is what is wrong, so the lifetime is what I correct, and the assertions stay fatal.

Most rounds start a print and wait for it at once, so I give the fixture two helpers, `printOrderAndWait` and `printKitchenAndWait`. Each creates its own flag, starts the print on `screen` and returns the result of the wait, so the calling test still decides that a timeout is fatal. With a fresh flag per print, the resets and the comment that explains them lose their purpose. A repeated callback from an earlier print can no longer end the wait of the next one either. The receipt test keeps its own shared flag, because it reads the progress notice between starting the print and waiting, and that check has to stay directly after the call.

For the watch a shared counter would also be safe, but the connection would then stay on the shared object after the test has finished with it. Qt offers a better fit: I pass a local `QObject` as the context of the connection. It is declared after `changes`, so it is destroyed first, and its destruction disconnects the lambda while the counter still exists. The print actions have no equivalent, since their `finished` parameter is a bare `std::function<void()>`, which is why the two cases get different remedies.

Take a kitchen print of order 3 whose callback comes after `waitFor` has returned false. Under the present lines `ASSERT_TRUE` leaves the body, and the callback later stores true through a dangling reference. Under the new lines `printKitchenAndWait(3)` returns false, the same assertion fails, and the late callback stores true in a heap `bool` that it still owns. For the watch, suppose a third `printersChanged` follows the two that end the wait. Today it can increment an `int` that no longer exists, whereas with the context object the connection is already gone and nothing runs.

On the path where everything arrives in time, the behaviour has to stay as it is. The helpers pass the same arguments as the present calls, including `false` for `all`, and the modal answers are still queued before the print that raises them. The hidden-screen round still hides `screen` first and then prints. The comparisons of notices, dialog texts, `kitchenAllCalls` and connection counts keep their expected values, with `title`, `body` and `offered` now read through their pointers.

I do not add a test that forces a timeout. It would have to fail an assertion on purpose and then observe a write to dead memory, which only a memory checker can report reliably. What pins the behaviour down is the set of existing cases, which must keep passing with the same expectations. Running them under an address sanitizer with a deliberately slow scripted answer would be a sensible manual check of the timeout path. The lambdas passed to `waitFor` itself can keep capturing by reference, because they are only needed while that call runs.

@@ -143,6 +143,24 @@
         return waitFor([&] { return notice() == text; });
     }
 
+    // The flag is shared with the finished callback, which may run only after a timed-out wait
+    // has ended the test body; every print has a flag of its own.
+    bool printOrderAndWait(qint64 orderId)
+    {
+        const auto finished = std::make_shared<bool>(false);
+        printOrderWithFeedback(screen, services(), orderId, [finished] { *finished = true; });
+        return waitFor([&] { return *finished; });
+    }
+
+    // The same for a kitchen print of the new items.
+    bool printKitchenAndWait(qint64 orderId)
+    {
+        const auto finished = std::make_shared<bool>(false);
+        printKitchenWithFeedback(
+            screen, services(), orderId, false, [finished] { *finished = true; });
+        return waitFor([&] { return *finished; });
+    }
+
     QWidget window;
     // Owned by window. A test may delete it early, since Qt then takes it off its parent's list
     // and it is not deleted twice.
@@ -184,7 +202,10 @@
     EXPECT_EQ(&watch, &printerSettingsWatch(services()));
     ASSERT_TRUE(waitFor([&] { return watch.cashier().has_value(); }));
     int changes = 0;
-    QObject::connect(&watch, &PrinterSettingsWatch::printersChanged, [&] { ++changes; });
+    // The shared watch outlives this test body. Declared after the counter, the listener goes
+    // first and takes the connection with it.
+    QObject listener;
+    QObject::connect(&watch, &PrinterSettingsWatch::printersChanged, &listener, [&] { ++changes; });
     watch.invalidatePrinters();
     // Checked before any event loop runs, which is the moment a watch that dropped its values
     // would be empty.
@@ -200,12 +221,13 @@
     savePrinter(PrinterRole::cashier, PrintMode::lan, printer.port());
     const qint64 order = orderWithLine();
 
-    bool finished = false;
-    printOrderWithFeedback(screen, services(), order, [&] { finished = true; });
+    // Not printOrderAndWait, as the progress notice is read between the start and the wait.
+    const auto finished = std::make_shared<bool>(false);
+    printOrderWithFeedback(screen, services(), order, [finished] { *finished = true; });
     // Read straight after the call, with no wait: the progress notice is set by the call itself
     // and not by the job.
     EXPECT_EQ(notice(), QStringLiteral("Đang gửi lệnh in…"));
-    ASSERT_TRUE(waitFor([&] { return finished; }));
+    ASSERT_TRUE(waitFor([&] { return *finished; }));
     EXPECT_EQ(notice(), QStringLiteral("Đã gửi lệnh in."));
     // The connection must have closed before the bytes are read, or only part of the receipt might
     // have arrived.
@@ -218,28 +240,19 @@
 TEST_F(PrintActionsTest, FailuresShowTheirOwnTextInPlaceOfProgress)
 {
     const qint64 order = orderWithLine();
-    // The cashier printer is off by default.
-    bool finished = false;
-    // The callback also runs when a print fails, so waiting for it works for success and failure
-    // alike.
-    printOrderWithFeedback(screen, services(), order, [&] { finished = true; });
-    ASSERT_TRUE(waitFor([&] { return finished; }));
+    // The cashier printer is off by default. The callback also runs when a print fails, so waiting
+    // for it works for success and failure alike.
+    ASSERT_TRUE(printOrderAndWait(order));
     EXPECT_EQ(notice(), QStringLiteral("Chưa bật máy in. Vào Cài đặt → Máy in để cấu hình."));
 
     // Not an AppException: shown, not thrown into the event loop.
     useScripted([](qint64, bool) -> PrintOutcome { throw std::invalid_argument("Ảnh quá rộng"); });
-    // Must be reset before each print, or the wait below would return at once on the value left by
-    // the previous one.
-    finished = false;
-    printOrderWithFeedback(screen, services(), order, [&] { finished = true; });
-    ASSERT_TRUE(waitFor([&] { return finished; }));
+    ASSERT_TRUE(printOrderAndWait(order));
     EXPECT_EQ(notice(), QStringLiteral("Ảnh quá rộng"));
 
     // A print called off in the print dialog is no success.
     useScripted([](qint64, bool) { return PrintOutcome::cancelled; });
-    finished = false;
-    printKitchenWithFeedback(screen, services(), order, false, [&] { finished = true; });
-    ASSERT_TRUE(waitFor([&] { return finished; }));
+    ASSERT_TRUE(printKitchenAndWait(order));
     EXPECT_EQ(notice(), QStringLiteral("Đã hủy lệnh in."));
 }
 
@@ -281,50 +294,43 @@
         + QStringLiteral("\n\nIn lại toàn bộ order ra máy bếp?");
 
     // "Không" prints nothing more.
-    QString title;
-    QString body;
+    // Shared with the answer, which may come only after a timed-out wait has ended the test body.
+    const auto title = std::make_shared<QString>();
+    const auto body = std::make_shared<QString>();
     // Queued before the print starts, as the question opens while the test is inside waitFor and
     // cannot act by itself.
-    whenModalOpens([&](QDialog *dialog) {
+    whenModalOpens([title, body](QDialog *dialog) {
         // The title is matched exactly and the body by a part of it; both are kept and compared
         // after the dialog has closed.
         const auto labelsShown = dialog->findChildren<QLabel *>();
         for (QLabel *label : labelsShown) {
             if (label->text() == QStringLiteral("Không có món mới"))
-                title = label->text();
+                *title = label->text();
             if (label->text().contains(QStringLiteral("In lại toàn bộ")))
-                body = label->text();
+                *body = label->text();
         }
         findButton(dialog, QStringLiteral("Không"))->click();
     });
-    bool finished = false;
-    printKitchenWithFeedback(screen, services(), 3, false, [&] { finished = true; });
-    ASSERT_TRUE(waitFor([&] { return finished; }));
-    EXPECT_EQ(title, QStringLiteral("Không có món mới"));
-    EXPECT_EQ(body, expectedBody);
+    ASSERT_TRUE(printKitchenAndWait(3));
+    EXPECT_EQ(*title, QStringLiteral("Không có món mới"));
+    EXPECT_EQ(*body, expectedBody);
     EXPECT_EQ(printer->kitchenAllCalls, 0);
     // After a no, the progress notice has been taken away and nothing has replaced it.
     EXPECT_TRUE(notice().isEmpty());
 
     // "In lại tất cả" prints the whole order again.
     whenModalOpens([](QDialog *dialog) { findButton(dialog, QStringLiteral("In lại tất cả"))->click(); });
-    finished = false;
-    printKitchenWithFeedback(screen, services(), 3, false, [&] { finished = true; });
-    ASSERT_TRUE(waitFor([&] { return finished; }));
+    ASSERT_TRUE(printKitchenAndWait(3));
     EXPECT_EQ(printer->kitchenAllCalls, 1);
     EXPECT_EQ(notice(), QStringLiteral("Đã in lại toàn bộ order."));
 
     // Escape counts as no; a screen no longer shown gets no offer at all.
     whenModalOpens([](QDialog *dialog) { dialog->reject(); });
-    finished = false;
-    printKitchenWithFeedback(screen, services(), 3, false, [&] { finished = true; });
-    ASSERT_TRUE(waitFor([&] { return finished; }));
+    ASSERT_TRUE(printKitchenAndWait(3));
     // No answer is queued for this round, so a question that opened now would find nobody to close
     // it.
     screen->hide();
-    finished = false;
-    printKitchenWithFeedback(screen, services(), 3, false, [&] { finished = true; });
-    ASSERT_TRUE(waitFor([&] { return finished; }));
+    ASSERT_TRUE(printKitchenAndWait(3));
     // Still the one reprint from the second round: neither Escape nor the hidden screen added
     // another.
     EXPECT_EQ(printer->kitchenAllCalls, 1);
@@ -335,23 +341,20 @@
     LoopbackPrinter printer;
     savePrinter(PrinterRole::kitchen, PrintMode::lan, printer.port());
     const qint64 order = orderWithLine();
-    bool finished = false;
-    printKitchenWithFeedback(screen, services(), order, false, [&] { finished = true; });
-    ASSERT_TRUE(waitFor([&] { return finished; }));
+    ASSERT_TRUE(printKitchenAndWait(order));
     EXPECT_EQ(notice(), QStringLiteral("Đã gửi order tới bếp / pha chế."));
     // Lets the first ticket finish, so that the connection count below cannot be mixed up with a
     // print still under way.
     ASSERT_TRUE(waitFor([&] { return printer.closed() == 1; }));
 
-    bool offered = false;
-    whenModalOpens([&](QDialog *dialog) {
-        offered = true;
+    // Shared with the answer, which may come only after a timed-out wait has ended the test body.
+    const auto offered = std::make_shared<bool>(false);
+    whenModalOpens([offered](QDialog *dialog) {
+        *offered = true;
         findButton(dialog, QStringLiteral("Không"))->click();
     });
-    finished = false;
-    printKitchenWithFeedback(screen, services(), order, false, [&] { finished = true; });
-    ASSERT_TRUE(waitFor([&] { return finished; }));
-    EXPECT_TRUE(offered);
+    ASSERT_TRUE(printKitchenAndWait(order));
+    EXPECT_TRUE(*offered);
     // Still one connection: the second attempt found nothing new before it reached for the
     // printer.
     EXPECT_EQ(printer.connections(), 1);
